The Language tests load in-memory tables only from whole strings, where a NUL always follows the last byte. InitFromMemory promises to take unterminated text and copy it. Cover loading just the leading part of a larger buffer, and lookups after that buffer is overwritten, so a loader that overruns its size gets caught.

The Table constructor takes a std::string and passes s.data() with s.size() to InitFromMemory. The byte after the counted text is therefore always the string's own NUL. A loader that ignored nSize and ran on to the terminator would get the same result through this fixture. InitFromMemory is declared as taking text that is not NUL-terminated and is copied, so the size deserves a check of its own.

I let Table also accept a pointer and a byte count, and have the string constructor delegate to it. Calling InitFromMemory by hand in one test would also work, but it would repeat the construction and the Release that Table already handles. Single-argument uses such as Table empty("") still pick the string constructor and pass the same data and size as before.

The buffer is "a {one}\r\nb {two}\r\n". Today Table can only load such a string whole, which defines both keys. With a count of 9, the position of b, the table should load, and b should return null even though its entry sits in the very next bytes. With a count of 15, the position of the last closing brace, the counted text ends in an open block. That load should return 0 and a should not be found, although the missing brace is the next byte in memory. An overrunning loader would accept both entries in either case and fail these checks. I cut the first case after the line break rather than directly after the brace, so the test does not also depend on how an entry at the very end of the text is handled.

For the copy, I overwrite every character of the buffer with x and then expect a to return "one" from the table loaded with 9 bytes. The temporary string behind a literal argument is already gone when lookups run, but reading freed memory can still appear to work. Overwriting a live buffer makes a retained pointer show up reliably. The loader itself should need no change, since its declared contract already covers these cases.

@@ -16,9 +16,11 @@
 
 // Owns a table loaded from text, outside the resource cache.
 struct Table {
-    explicit Table(const std::string& s)
+    explicit Table(const std::string& s) : Table(s.data(), static_cast<unsigned>(s.size())) {}
+    // Loads exactly nSize bytes; whatever follows them in memory is not part of the table.
+    Table(const char* pText, unsigned nSize)
         : p(static_cast<CLanguage*>(CObject::StaticConstructObject(CLanguage::StaticGetClass()))) {
-        nResult = p->InitFromMemory(s.data(), static_cast<unsigned>(s.size()));
+        nResult = p->InitFromMemory(pText, nSize);
     }
     ~Table() { p->Release(); }
     CLanguage* p;
@@ -101,6 +103,21 @@
     EXPECT_EQ(nullptr, empty.p->FindTextA("a"));
 }
 
+TEST(Language, ReadsOnlyTheGivenBytesAndCopiesThem) {
+    std::string text = "a {one}\r\nb {two}\r\n";
+    // The entry b directly follows the counted bytes and must not be read.
+    Table t(text.data(), static_cast<unsigned>(text.find('b')));
+    ASSERT_EQ(1, t.nResult);
+    EXPECT_EQ(nullptr, t.p->FindTextA("b"));
+    // Here the first byte left out is the brace that would close b.
+    Table cut(text.data(), static_cast<unsigned>(text.rfind('}')));
+    EXPECT_EQ(0, cut.nResult);
+    EXPECT_EQ(nullptr, cut.p->FindTextA("a"));
+    // The table does not depend on the buffer once it is loaded.
+    for (char& c : text) c = 'x';
+    EXPECT_STREQ("one", t.p->FindTextA("a"));
+}
+
 TEST(Language, LoadsThroughTheFileSystemAndIsShared) {
     ArchiveDir dir;
     dir.Add("Data/Scripts/main.lng", "game_score {Points}\r\n");
